When loading the server inventory fails in transit, the reported error often does not say what went wrong. A service that stays silent until the request timeout produces Qt's generic text for a cancelled operation. A failed handshake does not mention that the configured CA file has no readable certificate. A server list that breaks off midway is reported as an invalid response, although the connection is at fault. Please give these three cases descriptions that name the cause, and report a server list whose transfer failed as a network error. Inventories that can be read today must still load.

The finished handler in `fetchInventory` has two exits that matter here. When the status attribute is missing, `status` is 0 and the handler passes `reply->errorString()` straight through as the description of a `NetworkError`. When the body does not parse into an inventory, it reports `InvalidResponse` with "The server list could not be read." and does not look at `reply->error()`. Both exits lose information that the reply still holds.

The first loss is the timeout. `kRequestTimeoutMs` is 15000, and Qt enforces a transfer timeout by aborting the reply. An aborted reply carries `OperationCanceledError`, and its text is about a cancelled operation. A person who reads that after waiting fifteen seconds may well think that they cancelled something themselves. `AtomError` describes its text as a sentence for people, so the description should say that the service did not answer in time.

The second loss concerns certificates. `request()` adds whatever `QSslCertificate::fromPath` returns for the configured file, and an absent or malformed file simply yields an empty list. The request then goes out without the extra CA, and a service whose certificate needs that CA fails the handshake. The Qt text says at most that the handshake failed. The comment in `request()` says that the sandbox writes its CA when it starts, which may be after the SDK, so a file that is not there yet is an ordinary situation and worth naming.

The third loss is a wrong error code as well as a vague text. If the response headers arrive and the connection then drops, the status is present, so the `status == 0` exit does not apply. The JSON is cut short, `AtomInventory::fromJson` answers nothing, and the caller gets `InvalidResponse`. That code stands for an answer that could not be read and points at the service's data, when in fact the transfer broke.

I want one function that turns a failed reply into a sentence, called from both exits. `transferFailure` takes the reply, a flag for whether an answer had begun, and the CA file path. It handles timeouts, handshake failures and a connection closed by the peer, and it returns `reply->errorString()` for the rest. A refused connection therefore keeps the text it has now, which already names its cause.

For timeouts I match both `OperationCanceledError` and `TimeoutError`. The first is what an abort leaves, but I believe newer Qt versions use the second for the transfer timeout, and handling both avoids depending on the version. The reply is a local of `fetchInventory`, and the handler does not cancel it, so a cancelled operation here can practically only be the timeout. I leave the number of seconds out of the sentence, because `TimeoutError` can also come from a socket or proxy that gave up by its own clock.

For the truncated list, the obvious alternative is to test `reply->error()` before parsing and reject any reply with an error. I prefer to parse first and consult the error only when parsing fails. A body that holds a complete JSON object followed by a faulty connection end loads today, and there is no reason to refuse it. A list that is really cut off cannot be a complete object, so it reaches the failure branch anyway. The condition there covers any reply error, so a body that Qt could not decompress also becomes a `NetworkError`, with Qt's own text.

The CA check needs the path inside the lambda. Capturing the whole `Endpoint` would work, but it would also keep a copy of the secret key for the life of the request, so I capture only `trustedCaFile`. Reading the file moves into `extraCertificates`, which both `request()` and `transferFailure` use, so the two cannot disagree about what counts as readable. An empty path gives an empty list, and adding an empty list leaves the trusted set as it was. The helper engine also builds its requests through `request()`, and it gets the same certificates as before.

The file is read a second time only after a failed handshake. If the sandbox writes it between the request and that second read, the certificate is found and the description falls back to `errorString()`. That is acceptable, because blaming the file would be wrong by then. The connection cache is still cleared before the description is built, so the next attempt can use the new CA.

Take a service that accepts the connection and stays silent. Under the present lines `status` is 0 and the caller gets `NetworkError` with Qt's cancellation text. Under the new lines the code is the same and the description is "The VPN service did not answer in time." Now take a successful answer that announces 500 bytes and closes after `{"countries":[`. Today this gives `InvalidResponse` with "The server list could not be read." Afterwards it gives `NetworkError` with "The connection closed before the server list was complete."

If the service stalls in the middle of the body instead, the error is again the timeout, but an answer had begun, and "did not answer" would be false. The flag selects a separate sentence for that case. A peer that closes before sending any status has not started a list either, so it keeps Qt's text. Neither engine has to change, since the callbacks have the same signatures and the codes already exist.

A test should pin down the truncated body with a local server that promises more bytes than it sends, and expect `NetworkError`. A complete body that is not a JSON object must still give `InvalidResponse` with its present text, because that reply carries no error. A TLS server with an empty CA file should produce the sentence about the file, and the same server with the right file should load. The silent server is worth one case too, though it has to wait out the full 15000 ms.

@@ -2,7 +2,8 @@
  * Builds authenticated requests to the service's HTTP API and turns the answers into an inventory
  * or an AtomError. An Endpoint holds the three configuration values, so later calls need no
  * configuration object. fetchInventory joins the rest: request() sets headers, timeout and
- * certificates, while serverMessage() and error() shape the failures. No state is kept here
+ * certificates, transferFailure() words a transfer that broke, serverMessage() prefers the
+ * service's own sentence and error() wraps the result. No state is kept here
  * between calls; the network manager and its connection cache belong to the caller.
  */
 #include "atom/atomservice.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
 
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 15000;
+
+// The certificates in the configured CA file; none when no file is configured, or when it is
+// missing or holds no PEM certificate.
+QList<QSslCertificate> extraCertificates(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    return QSslCertificate::fromPath(caFile, QSsl::Pem);
+}
+
+// Says why the transfer behind `reply` failed. `answerBegan` tells whether an HTTP status had
+// arrived by then. Causes without a sentence of their own keep Qt's text.
+QString transferFailure(const QNetworkReply *reply, bool answerBegan, const QString &caFile)
+{
+    switch (reply->error()) {
+    // The transfer timeout aborts the request, and nothing else here does. Which of the two codes
+    // it leaves behind depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return answerBegan
+            ? QStringLiteral("The VPN service stopped sending before the server list was complete.")
+            : QStringLiteral("The VPN service did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!caFile.isEmpty() && extraCertificates(caFile).isEmpty())
+            return QStringLiteral("No secure connection to the VPN service: the configured CA file "
+                                  "has no readable certificate.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        if (answerBegan)
+            return QStringLiteral("The connection closed before the server list was complete.");
+        break;
+    default:
+        break;
+    }
+    return reply->errorString();
+}
+
 }
 
 Endpoint endpointFrom(const AtomConfiguration &configuration)
@@ -55,8 +94,7 @@
     req.setTransferTimeout(kRequestTimeoutMs);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // Read on every request: the sandbox writes its CA when it starts, which may be after the SDK.
-    if (!endpoint.trustedCaFile.isEmpty())
-        ssl.addCaCertificates(QSslCertificate::fromPath(endpoint.trustedCaFile, QSsl::Pem));
+    ssl.addCaCertificates(extraCertificates(endpoint.trustedCaFile));
     req.setSslConfiguration(ssl);
     return req;
 }
@@ -74,7 +112,8 @@
     QNetworkReply *reply = nam->get(request(endpoint, QStringLiteral("/v1/inventory")));
     QObject::connect(
         reply, &QNetworkReply::finished, context,
-        [nam, reply, completion = std::move(completion), failed = std::move(failed)] {
+        [nam, reply, caFile = endpoint.trustedCaFile, completion = std::move(completion),
+         failed = std::move(failed)] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // When no HTTP answer arrived (connection refused, failed handshake) the status
@@ -84,7 +123,7 @@
                 // change is seen.
                 if (reply->error() == QNetworkReply::SslHandshakeFailedError)
                     nam->clearConnectionCache();
-                failed(error(AtomError::NetworkError, reply->errorString()));
+                failed(error(AtomError::NetworkError, transferFailure(reply, false, caFile)));
                 return;
             }
             const QByteArray body = reply->readAll();
@@ -95,7 +134,14 @@
             }
             const std::optional<AtomInventory> inventory = AtomInventory::fromJson(body);
             if (!inventory) {
-                failed(error(AtomError::InvalidResponse, QStringLiteral("The server list could not be read.")));
+                // A list cut short does not parse either, but then the connection is at fault and
+                // not the service's data. Asked only now, so that a list which arrived whole is
+                // used however the connection ended.
+                if (reply->error() != QNetworkReply::NoError)
+                    failed(error(AtomError::NetworkError, transferFailure(reply, true, caFile)));
+                else
+                    failed(error(AtomError::InvalidResponse,
+                                 QStringLiteral("The server list could not be read.")));
                 return;
             }
             completion(*inventory);
